The external data memory tests for the 8051 core can pass while the core is wrong. In the block copy test, the pages of low RAM all hold the same bytes, the data written repeats every 256 bytes, and the two small windows are blank, so a copy that takes the wrong page or skips a window can go unnoticed. The unmapped memory test writes back the same 0xFF that unmapped addresses read, so a write that was kept looks like one that was dropped. These tests should expose such faults, and also cover whole pages, page ends, leaving a window and the last address.

The block copy test compares a block read or write with the same access done byte by byte. Such a comparison is only as good as the bytes in memory: if two places hold equal contents, confusing them leaves no trace. The present contents have exactly this flaw, although the comment beside them promises that a byte read from the wrong offset shows as a mismatch.

Low RAM is filled with `static_cast<uint8_t>(i * 7)`. The cast keeps only the low eight bits, and 256 times 7 is a multiple of 256, so the pattern starts again on every page. Offset 0x00F0 holds 0x90, and offset 0x01F0 holds 0x90 as well. A page-by-page copy that picks the wrong page but the right offset within it therefore returns the expected data. That is a natural mistake in such code, and the `across_pages` case ought to catch it.

The windows `system` and `top` are worse off, because they are constructed with a size and never filled, so they hold zeros. The buffer that receives the block is probably value-initialized too. If so, a read that never touches the window at 0x4000 still leaves the zeros that the `gap_to_window` case expects there. A wrong offset inside either window is equally invisible.

The written data has the same period. `0xA0 + i` cut to eight bits gives 0xA0 at index 0 and again at index 0x100. A block write that takes its source bytes from the wrong 256-byte stretch of a long block would store the right values by accident.

The unmapped memory test has a related problem. The MOVX read loads 0xFF into A, and the MOVX write then stores that same 0xFF at 0x2000. Reading 0x2000 afterwards gives 0xFF whether the write was dropped or kept somewhere. I split the run into two steps, check A after the first, and set A to 0x5A before the second. A kept write would then read back as 0x5A, while a dropped one still reads 0xFF. I also check the PC, so that the second MOVX is known to have run, and compare the whole 0x4000 window with its original 0x33 bytes, in case the write lands there.

For the memory contents I want one small helper, `pagePattern`, that adds a seed and the page number to the existing multiple of 7. With seed 0x00, offset 0x00F0 still gives 0x90, but 0x01F0 now gives 0x91. The sixteen pages of low RAM add 0x00 to 0x0F, so seeds 0x40 and 0x80 give the two windows values that differ from low RAM and from each other at the same offset within a page. The first byte at 0x4000 becomes 0x40 instead of 0x00. Random bytes would also separate the pages, but a failure is easier to read when the values follow from a simple formula, and every run uses the same ones.

For the written data I take the complement of `expected`, which holds what the byte-by-byte read returned for the same address. Each write into mapped memory then changes the byte it hits, so a skipped write cannot be hidden by an equal old value. The page differences carry over too: in `across_pages`, index 0 becomes 0x6F and index 0x100 becomes 0x6E, where both are 0xA0 today. An address in a gap reads 0xFF, so the data meant for it is 0x00, which is clearly different from what a dropped write must leave visible.

Comparing the three vectors after the write does not cover the gaps, since a byte kept for an unmapped address belongs to none of them. I therefore read the written range back from both cores, one address at a time, and compare the results. The `uint16_t` cast is needed there for the same reason as in the other loops: `wrapping_at_64k` has to continue at address 0. The loop can reuse `expected` and `block`, because by then the read comparison is finished and `data` already holds its values.

The case table also lacks a few page boundaries. I add a copy of three whole pages starting on a page, a short one that ends exactly at a page end, one that leaves the 0x4000 window for the gap after it, and a single byte at 0xFFFF. These are the places where a per-page length is most likely to be off by one or to become zero. The existing cases stay as they are, including the empty one.

All of these expectations follow from the contract in the core's header: a block access moves the same bytes as a loop over `readXdata` or `writeXdata`, the address wraps at 64 KB, and unmapped xdata reads 0xFF and ignores writes. Nothing in the core needs to change for them. A useful check of the tests themselves is to make the block copy use a wrong page temporarily and confirm that `across_pages` and `whole_pages` fail.

@@ -39,6 +39,17 @@
     std::vector<uint8_t> m_code;
     std::vector<uint8_t> m_xdata;
 };
+
+// Contents for an xdata region. A plain multiple of 7 repeats on every 256-byte page, so the page
+// number is added: a byte taken from the wrong offset or from the same offset of another page
+// shows as a mismatch. The seed sets regions apart from each other in the same way.
+std::vector<uint8_t> pagePattern(size_t length, uint8_t seed) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 0x100);
+    }
+    return bytes;
+}
 
 // One arithmetic instruction on A and an immediate, with the carry going in.
 struct ArithmeticCase {
@@ -294,12 +305,17 @@
     EXPECT_FALSE(core.mapXdata(0x4010, window)) << "windows start on a page";
     ASSERT_TRUE(core.mapXdata(0x4000, window));
     // With only the 0x4000 window mapped, DPTR 0x2000 points into unmapped space. The MOVX read
-    // loads 0xFF, and the MOVX write of it is dropped.
+    // loads 0xFF. A changes to 0x5A before the MOVX write, because a written 0xFF would read back
+    // as 0xFF whether it was dropped or stored.
     core.writeSfr(I8051Core::kDph, 0x20);
-    core.run(2);
+    core.step();
     EXPECT_EQ(core.readSfr(I8051Core::kAcc), 0xFF);
-    EXPECT_EQ(core.readXdata(0x2000), 0xFF);
+    core.writeSfr(I8051Core::kAcc, 0x5A);
+    core.step();
+    EXPECT_EQ(core.pc(), 2) << "both MOVX have run";
+    EXPECT_EQ(core.readXdata(0x2000), 0xFF) << "the write is dropped";
     EXPECT_EQ(core.readXdata(0x4001), 0x33);
+    EXPECT_EQ(window, std::vector<uint8_t>(0x100, 0x33)) << "and does not land in the window";
     // The code image is two bytes long, so address 2 is past its end.
     EXPECT_EQ(core.readCode(0x0002), 0xFF) << "beyond the code image";
 }
@@ -315,16 +331,18 @@
         {"inside_a_page", 0x0010, 0x20},    {"across_pages", 0x00F0, 0x230},
         {"into_a_gap", 0x0F80, 0x100},      {"gap_to_window", 0x3F00, 0x180},
         {"wrapping_at_64k", 0xFF80, 0x100}, {"empty", 0x1234, 0},
+        {"whole_pages", 0x0200, 0x300},     {"up_to_a_page_end", 0x01F0, 0x10},
+        {"window_to_gap", 0x4080, 0x100},   {"last_byte", 0xFFFF, 1},
     };
     for (const auto& c : cases) {
         // Low RAM covers 0x0000-0x0FFF, with 256-byte windows at 0x4000 and 0xFF00 and gaps
         // between them. wrapping_at_64k runs 0xFF80 through the top window to 0xFFFF, then
         // continues at 0x0000-0x007F in low RAM.
-        std::vector<uint8_t> low(0x1000), system(0x100), top(0x100);
-        for (size_t i = 0; i < low.size(); ++i) {
-            // A multiple-of-7 pattern, so a byte read from the wrong offset shows as a mismatch.
-            low[i] = static_cast<uint8_t>(i * 7);
-        }
+        // The 16 pages of low RAM add 0x00-0x0F to the pattern, so the seeds 0x40 and 0x80 make
+        // both windows differ from all of them and from each other.
+        std::vector<uint8_t> low = pagePattern(0x1000, 0x00);
+        std::vector<uint8_t> system = pagePattern(0x100, 0x40);
+        std::vector<uint8_t> top = pagePattern(0x100, 0x80);
         I8051Core core;
         ASSERT_TRUE(core.mapXdata(0x0000, low));
         ASSERT_TRUE(core.mapXdata(0x4000, system));
@@ -340,7 +358,9 @@
 
         std::vector<uint8_t> data(c.length);
         for (size_t i = 0; i < c.length; ++i) {
-            data[i] = static_cast<uint8_t>(0xA0 + i);
+            // The complement of what the address reads now, so each write into mapped memory
+            // changes the byte there, and a gap is sent 0x00 rather than the 0xFF it reads.
+            data[i] = static_cast<uint8_t>(~expected[i]);
         }
         // A second core with copies of the same memories receives the writes one byte at a time.
         // The block write must leave all three regions identical to it, including bytes dropped in
@@ -357,6 +377,14 @@
         EXPECT_EQ(low, lowB) << c.name;
         EXPECT_EQ(system, systemB) << c.name;
         EXPECT_EQ(top, topB) << c.name;
+        // A byte wrongly kept for a gap is in none of the three regions, so the written range is
+        // read back from both cores as well.
+        for (size_t i = 0; i < c.length; ++i) {
+            const uint16_t address = static_cast<uint16_t>(c.start + i);
+            expected[i] = byByte.readXdata(address);
+            block[i] = core.readXdata(address);
+        }
+        EXPECT_EQ(block, expected) << c.name << " read back after the write";
     }
 }
 
